Destroying a GameObject goes wrong when a callback rearranges the hierarchy during teardown. A child moved out of the branch by another object's OnDestroy still receives its own OnDestroy and is marked as destroyed, yet it is never freed. An object moved into the branch late is freed without OnDestroy or its destroy callbacks. A single destroyed component that becomes live again in its own OnDestroy stays in the engine's live lists. Teardown should finish properly in these cases, and objects reactivated meanwhile should get OnDisable before OnDestroy. The usual callback order must stay.

DestroyGameObject works in three steps today. It sets _activeSelf to false on the root and refreshes the activity of the branch, then it records the branch in postOrder, and then it goes through that record calling OnDestroy and the destroy callbacks. At the end it hands the root to FreeGameObject. The record is taken once, before the first OnDestroy runs, while FreeGameObject reads the children as they are after the last one. If a callback changes a parent link in between, the two steps work on different sets of objects.

Take a root R with children A and B, where the OnDestroy of a component on A moves B to the top level. The record is A, B, R, so B still has destroyRequested set and gets its OnDestroy and destroy callbacks. FreeGameObject then starts at R, whose children no longer include B. A and R are freed and B stays in its scene. Object::Destroy ignores objects that are already marked, so nothing can remove B that way afterwards.

The opposite case loses callbacks. Suppose the OnDestroy on R moves an existing object N under A. The record is still A, B, R, so N is never reached by the loop. FreeGameObject does find N below A and frees it, but none of N's components receives OnDestroy and no destroy callback runs. The header promises that subscriptions and tasks owned by an object end with it through those callbacks, so this breaks a documented contract. A component added to an object that the loop has already passed is missed in the same way.

I have to decide what moving out of a dying branch means. One option is to spare the object. However, Object::Destroy is documented as marking a GameObject with its children, so a spared child may already carry the mark and would live on as an object that Ref::IsUsable rejects. The other option is that whatever belonged to the branch when its callbacks began is destroyed, wherever it goes. I choose this one, because B already receives its OnDestroy today and the only thing missing is the freeing.

The fix for both directions is to work in rounds. Each round collects the objects that have not ended yet, children before parents, and ends them. The next round collects again, and the loop stops when a round finds nothing. DestroyCallbacksRan already tells whether an object is through, so HasEnded asks it of the GameObject and of each of its components. Asking the components too is what catches one that is added late.

Collecting only from the root would miss an object attached below something that has itself moved away. For that reason I keep a list of what this call has ended, and BranchHeads derives the starting points from it: the root while it is alive, plus each ended object whose parent is absent or has not ended. The same function gives the starting points for freeing. Two heads can overlap in an odd arrangement, for example when the root is moved below one of its own former children. This is harmless, because the loop skips objects that have ended and each Ref is read again before anything is freed.

With the new code the first example runs as follows. The first round ends A, B and R in that order. The second round starts from R and B, finds nothing left to end and stops. Freeing then starts from R and from B, so all three are gone. In the second example the first round again ends A, B and R, the second round finds just N and ends it, and the third finds nothing. N's parent A has ended, so R is the one head, and N is freed as part of its branch.

Moving B to the top level has another effect: B is no longer below an inactive parent, so its components probably receive OnEnable at once. Today they would then get OnDestroy without an OnDisable in between. I check ActiveInHierarchy just before an object ends and deactivate it again if a callback has woken it. That refresh can run OnDisable, which is a callback as well, so the object is looked up again afterwards. The check is made once per object in each round that takes it, before the OnDestroy calls of that round. A component that becomes live after the last such check still leaves the lists silently in FreeGameObject, as its comment says.

The rounds need a limit, since a destroy callback could attach a new object every time it runs. DestroyMarked already stops after 64 rounds for the same kind of reason, so I give that number a name and use it in both places. If a branch really reaches the limit, what is still attached is freed without its callbacks, which is what happens to every late arrival today. For DestroyMarked the limit keeps its present meaning, and the rest of the queue waits for the next call.

FreeGameObject calls itself once per child, while DestroyGameObject already walks with an explicit stack. I put that walk into one helper, VisitChildrenFirst, and let both functions use it, so there is a single definition of how a branch is traversed. The order of siblings has to differ: ending goes from the first child to the last, and freeing goes from the last to the first. I make the order a parameter so that destructors run in the sequence they have now. For R with A and B, that is still B, A, R.

In the helper, the children of an object are read when the object is first visited, which is also when the recursion copies them. An object is popped from the stack before visit receives it, so visit may free it. The body of FreeGameObject otherwise stays the same: unlink from the parent, take live components out of the lists, release from the scene.

The path in DestroyMarked for a single component has a related gap. It takes the component out of the lists, calls OnDisable and OnDestroy, runs the destroy callbacks and erases the entry. If one of those calls makes the component live again, nothing shown in that path takes it out a second time, whereas FreeGameObject does this for a whole object. I turn the removal into a small lambda and call it again after the destroy callbacks. This second call sends no OnDisable, which matches what FreeGameObject does.

Nothing changes for a teardown in which no callback touches the hierarchy, adds a component or makes anything live again. The first round has the same order as postOrder, the second finds nothing, and the cost is one more walk over the branch. What a caller can notice is that a child detached during teardown now really goes. The scene manager calls DestroyMarked as well, so unloading probably benefits in the same way. I should still check whether any game code detaches a child in OnDestroy in order to keep it, although such a child is already marked as destroyed today.

Tests should pin down the two examples: B is freed after exactly one OnDestroy, with OnDisable before it if it was enabled again, and N receives OnDestroy and its destroy callbacks before it is freed. A further test should add a component with a destroy callback to an object that has already ended, and expect that callback to run. One more should let a destroyed component make itself live in OnDestroy and expect LiveComponentCount not to include it afterwards. A plain branch should keep its callback order A, B, R.

@@ -17,9 +17,66 @@
 // list per listed callback, and remember their slots. A component that dies leaves a null there,
 // so loops running by index stay valid until Compact closes the gaps. Starts and destroy requests
 // wait in queues that are moved out before they are worked through.
+// A destroyed branch first ends (OnDisable, OnDestroy, destroy callbacks) and is then freed. Its
+// callbacks may move objects in or out meanwhile, so ending goes in rounds until no object is left
+// that has not ended, and freeing covers all that ended, wherever it hangs by then.
 Engine* g_current = nullptr;
 // Tolerance for float deltas summing to a whole fixed step (0.02f added to itself drifts).
 constexpr double kFixedStepTolerance = 1e-7;
+// Rounds of destruction before the rest is left as it is: callbacks that make new work every time
+// must not hold up the frame for ever.
+constexpr int kMaxDestroyRounds = 64;
+
+// Whether the object and each component on it are through with their end: OnDestroy where it is
+// due, then the destroy callbacks. A component added later makes the answer false again.
+bool HasEnded(const GameObject& go) {
+    const auto& components = go.Components();
+    return go.DestroyCallbacksRan() &&
+           std::all_of(components.begin(), components.end(),
+                       [](const auto& c) { return c->DestroyCallbacksRan(); });
+}
+
+enum class SiblingOrder { FirstToLast, LastToFirst };
+
+// Calls visit for each object of the branch, children before their parent. For R with children A
+// and B the order is A, B, R, or B, A, R with LastToFirst. An object is off the stack when visit
+// gets it, so visit may free it.
+template <class F>
+void VisitChildrenFirst(GameObject& root, SiblingOrder order, F&& visit) {
+    // The flag tells a first visit from the return after the children.
+    std::vector<std::pair<GameObject*, bool>> stack{{&root, false}};
+    while (!stack.empty()) {
+        auto [g, expanded] = stack.back();
+        stack.pop_back();
+        if (expanded) {
+            visit(*g);
+            continue;
+        }
+        stack.push_back({g, true});
+        auto push = [&stack](Transform* child) { stack.push_back({&child->GetGameObject(), false}); };
+        const auto& kids = g->GetTransform().Children();
+        // The stack hands them back in the opposite order.
+        if (order == SiblingOrder::FirstToLast)
+            std::for_each(kids.rbegin(), kids.rend(), push);
+        else
+            std::for_each(kids.begin(), kids.end(), push);
+    }
+}
+
+// Where the branches of one destruction start: its root while that is alive, and each ended object
+// that a callback has moved away from the other ended ones.
+std::vector<Ref<GameObject>> BranchHeads(const Ref<GameObject>& root,
+                                         const std::vector<Ref<GameObject>>& ended) {
+    std::vector<Ref<GameObject>> heads;
+    if (root) heads.push_back(root);
+    for (const auto& r : ended) {
+        GameObject* g = r.Get();
+        if (!g || g == root.Get()) continue;
+        Transform* parent = g->GetTransform().Parent();
+        if (!parent || !parent->GetGameObject().DestroyCallbacksRan()) heads.push_back(r);
+    }
+    return heads;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -275,8 +332,8 @@
     RunHooks(Phase::Render);
 
     _phase = Phase::EndOfFrame;
-    // Marked objects go before the pending load is processed, and the end-of-frame hooks see the
-    // result of both.
+    // Marked objects, with all that their callbacks moved in or out, go before the pending load is
+    // processed, and the end-of-frame hooks see the result of both.
     DestroyMarked();
     _scenes->ProcessPendingLoad();
     RunHooks(Phase::EndOfFrame);
@@ -310,8 +367,9 @@
 }
 
 void Engine::DestroyMarked() {
-    // Callbacks may destroy more; keep going until the queue is empty.
-    for (int rounds = 0; !_destroyQueue.empty() && rounds < 64; ++rounds) {
+    // Callbacks may destroy more; keep going until the queue is empty. What is left after the last
+    // round waits in the queue for the next call.
+    for (int rounds = 0; !_destroyQueue.empty() && rounds < kMaxDestroyRounds; ++rounds) {
         auto queue = std::move(_destroyQueue);
         _destroyQueue.clear();
         for (auto& ref : queue) {
@@ -320,14 +378,20 @@
             if (auto* go = dynamic_cast<GameObject*>(obj)) {
                 DestroyGameObject(*go);
             } else if (auto* c = dynamic_cast<Component*>(obj)) {
-                if (c->_live) {
+                // Returns whether the component was live until now.
+                auto leaveLists = [this, c] {
+                    if (!c->_live) return false;
                     c->_live = false;
                     ComponentBecameDead(*c);
-                    Guard([c] { c->OnDisable(); }, "OnDisable");
-                }
+                    return true;
+                };
+                if (leaveLists()) Guard([c] { c->OnDisable(); }, "OnDisable");
                 // A component that never had Awake gets no OnDestroy.
                 if (c->_awoken) Guard([c] { c->OnDestroy(); }, "OnDestroy");
                 c->RunDestroyCallbacks();
+                // The calls above may have made it live again. As in FreeGameObject, it leaves the
+                // lists without another OnDisable.
+                leaveLists();
                 auto& list = c->_gameObject->_components;
                 auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
                 // Comes last because erasing the entry may free the component, which the calls
@@ -340,61 +404,75 @@
 
 void Engine::DestroyGameObject(GameObject& go) {
     Ref<GameObject> self(&go);
+    auto deactivate = [](GameObject& g) {
+        g._activeSelf = false;
+        ++GameObject::s_hierarchyEdits;
+        g.RefreshActivity();
+    };
     // Disable the whole branch first (parents before children), then OnDestroy children first.
-    go._activeSelf = false;
-    ++GameObject::s_hierarchyEdits;
-    go.RefreshActivity();
-    std::vector<GameObject*> postOrder;
-    // The flag tells a first visit from the return after the children. For R with children A and
-    // B, the resulting order is A, B, R.
-    std::vector<std::pair<GameObject*, bool>> stack{{&go, false}};
-    while (!stack.empty()) {
-        auto [g, expanded] = stack.back();
-        stack.pop_back();
-        if (expanded) {
-            postOrder.push_back(g);
-            continue;
-        }
-        stack.push_back({g, true});
-        auto& kids = g->GetTransform().Children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back({&(*it)->GetGameObject(), false});
-    }
-    // A callback may free other objects of the branch, so each is looked up again before use.
-    std::vector<Ref<GameObject>> refs(postOrder.begin(), postOrder.end());
-    for (auto& r : refs) {
-        GameObject* g = r.Get();
-        if (!g) continue;
-        g->LifeHandle()->destroyRequested = true;
-        // The size is read on every turn, since OnDestroy may change the component list.
-        for (size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
-            c->LifeHandle()->destroyRequested = true;
-            if (c->_awoken) Guard([c] { c->OnDestroy(); }, "OnDestroy");
-            c->RunDestroyCallbacks();
-        }
-        g->RunDestroyCallbacks();
-    }
-    if (GameObject* g = self.Get()) FreeGameObject(g);
-}
-
-void Engine::FreeGameObject(GameObject* go) {
-    // A copy, because each freed child removes itself from the parent's own list.
-    auto kids = go->GetTransform().Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) FreeGameObject(&(*it)->GetGameObject());
-    if (Transform* parent = go->GetTransform().Parent()) parent->RemoveChild(&go->GetTransform());
-    go->GetTransform()._parent = nullptr;
-    ++GameObject::s_hierarchyEdits;
-    // Anything still live here, such as a component enabled by an OnDestroy, leaves the engine's
-    // lists before its memory goes; no OnDisable is sent.
-    for (auto& c : go->_components)
-        if (c->_live) {
-            c->_live = false;
-            ComponentBecameDead(*c);
-        }
-    Scene* scene = go->GetScene();
-    auto owned = scene ? scene->Release(go) : nullptr;
-    owned.reset();
+    deactivate(go);
+    // What this call has ended. An object moved out of the branch by a callback stays in the list
+    // and is freed with the rest.
+    std::vector<Ref<GameObject>> ended;
+    for (int rounds = 0; rounds < kMaxDestroyRounds; ++rounds) {
+        // The first round takes the whole branch; later ones take what callbacks of the round
+        // before attached to it.
+        std::vector<Ref<GameObject>> batch;
+        for (auto& head : BranchHeads(self, ended))
+            VisitChildrenFirst(*head, SiblingOrder::FirstToLast, [&batch](GameObject& g) {
+                if (!HasEnded(g)) batch.emplace_back(g);
+            });
+        if (batch.empty()) break;
+        // A callback may free other objects of the batch, so each is looked up again before use.
+        for (auto& r : batch) {
+            GameObject* g = r.Get();
+            if (!g || HasEnded(*g)) continue;
+            // Moved below an active parent or switched on by a callback: its OnDisable still comes
+            // before its OnDestroy.
+            if (g->ActiveInHierarchy()) {
+                deactivate(*g);
+                g = r.Get();
+                if (!g) continue;
+            }
+            g->LifeHandle()->destroyRequested = true;
+            // The size is read on every turn, since OnDestroy may change the component list.
+            for (size_t i = 0; i < g->_components.size(); ++i) {
+                Component* c = g->_components[i].get();
+                // In a later round only the components added since are left to end.
+                if (c->DestroyCallbacksRan()) continue;
+                c->LifeHandle()->destroyRequested = true;
+                if (c->_awoken) Guard([c] { c->OnDestroy(); }, "OnDestroy");
+                c->RunDestroyCallbacks();
+            }
+            if (g->DestroyCallbacksRan()) continue;
+            g->RunDestroyCallbacks();
+            ended.push_back(r);
+        }
+    }
+    // Freeing one branch may take another head with it, so each is looked up when its turn comes.
+    for (auto& head : BranchHeads(self, ended))
+        if (GameObject* g = head.Get()) FreeGameObject(g);
+}
+
+void Engine::FreeGameObject(GameObject* root) {
+    // Last child first, so each one leaves from the end of its parent's list. The walk has noted the
+    // children before the first of them removes itself there.
+    VisitChildrenFirst(*root, SiblingOrder::LastToFirst, [this](GameObject& go) {
+        Transform& transform = go.GetTransform();
+        if (Transform* parent = transform.Parent()) parent->RemoveChild(&transform);
+        transform._parent = nullptr;
+        ++GameObject::s_hierarchyEdits;
+        // Anything still live here, such as a component enabled by an OnDestroy, leaves the engine's
+        // lists before its memory goes; no OnDisable is sent.
+        for (auto& c : go._components)
+            if (c->_live) {
+                c->_live = false;
+                ComponentBecameDead(*c);
+            }
+        Scene* scene = go.GetScene();
+        auto owned = scene ? scene->Release(&go) : nullptr;
+        owned.reset();
+    });
 }
 
 void Engine::BroadcastLive(const std::function<void(Component&)>& fn) {
